The Money tests leave part of the class's public interface unchecked. Nothing tests the plain text of an amount built from raw units, in-place subtraction, negation, the check for whole amounts, or the operator text chosen for refused input. A mistake there, such as a lost minus sign on −0.5 or a number that is too large being called "not a number", would go unnoticed although operators would see it. Please cover these behaviours, including negative amounts and a negative whole amount read from the database, and keep the existing checks as they are.

The opening comment of the test file says what is covered: parsing, addition and subtraction, rounding and truncating, multiplication, and reading variants. Compared with what the Money header declares, that list has gaps. The header also offers `fromUnits`, `isWhole`, unary minus, `operator-=` and the free function `NotAnAmountText`, and the comment mentions none of them. These are small functions, but each has a documented result, so I can test it without guessing at the implementation.

The sign is the most likely source of a quiet mistake. An amount is held as whole units of 0.0001, so −0.5 is −5000 units. Dividing −5000 by 10000 gives 0 in integer arithmetic, and a formatter that takes the sign from that quotient would write "0.5". The present checks near the end of the parsing test only look at large positive values and the upper limit, so they say nothing about this case. With the new test, `Money::fromUnits(-5000).toString()` has to be "-0.5", and the faulty formatter fails at once.

I start the formatting test from `fromUnits` and not from `parse`. If text goes in and the same text comes out, a failure does not say which direction is wrong. Starting from units pins the written form alone, and the header itself gives "100", "12.5" and "-3" as examples. A loop then sends a handful of unit values, zero and negatives included, through `toString` and back through `Money::val`. I use `val` there because it answers zero for unreadable text, so a bad string produces an ordinary failed comparison and no access to an empty optional.

`NotAnAmountText` has two outcomes: the caller's own wording for text that is no number, and a fixed Chinese sentence for a number too large to hold. The parsing test already expects `100000000000000` to be refused, but a refusal alone does not tell the operator why. The new test passes "abc", "1.2.3" and "12a" and expects the caller's wording, then passes `100000000000000` and a twenty-digit number and expects the range sentence. I compare the exact sentence because the header documents it. I leave out borderline input such as an enormous exponent, because the header does not say plainly which of the two answers it gets.

The arithmetic test is the natural place for `operator-=`. It already adds 0.1 ten times and expects exactly 1, which is 10000 units. Taking 0.1 away ten times from the same `sum` must end at exactly zero, and this mirrors the drift argument made for addition. Subtracting another 0.25 takes the total to −2500 units, so the in-place operator is also checked across zero. That negative total then serves for negation: `-sum` must be 2500 units, negating twice must give `sum` back, and negating zero must stay equal to zero.

For `isWhole`, the header compares `units_ % kScale` with zero. That is correct for negatives, because the remainder in C++ takes the sign of the dividend: −25000 % 10000 is −5000, which is not zero. If someone later wrote the condition as a remainder that is not greater than zero, −2.5 would pass as whole, and the present rounding checks on −2.5 and −2.51 would not notice, since they only compare rounded results. The new test expects `false` for −2.5 and for a single unit of either sign, and `true` for zero, −3 and "12.0000".

The same test also ties `isWhole` to the two functions that produce whole amounts. For 2.5, −2.51 and 0.9999, both `roundedToWhole` and `truncatedToWhole` must answer something that `isWhole` accepts. I check only this property there and not the exact values, because the comparisons just above already state what halves and negative amounts round to.

In the database test, a stored number probably arrives as text with all four decimal places written out. The present lines there read a double of 0.1 and a null. I add the text "-3.0000", which must equal `Money::fromInt(-3)` and count as whole. This joins the negative sign, the zero decimals and the whole check in the form in which a stored amount is likely to be read.

A shared helper or a custom printer for Money could shorten some lines or make failures easier to read, but a printer defined in one test source could conflict with other tests that print the same type. Plain checks in the existing style are enough. The opening comment has to grow with the tests, since it serves as their summary, so it now names the written text, the wording for refused input, negation and the whole check. The tests use only what the Money header declares, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * tests cover exact parsing of numeric text, including exponents, with half-to-even rounding at
  * the fifth place and a range check. They also cover exact addition and subtraction, rounding and
  * truncating to whole amounts, multiplication with rounding and overflow detection, and reading
- * database variants.
+ * database variants. Further tests cover the plain text written from units, the operator text for
+ * refused input, negation, and the check for whole amounts.
  */
 #include "core/ErrorReport.h"
 #include "core/Money.h"
@@ -37,6 +38,32 @@
   EXPECT_FALSE(Money::parse(QStringLiteral("100000000000000")).has_value());
 }
 
+TEST(MoneyTest, WritesPlainTextFromUnits) {
+  // No trailing zeros, and no decimal point on a whole amount.
+  EXPECT_EQ(Money::fromUnits(1000000).toString(), QStringLiteral("100"));
+  EXPECT_EQ(Money::fromUnits(125000).toString(), QStringLiteral("12.5"));
+  EXPECT_EQ(Money::fromUnits(1).toString(), QStringLiteral("0.0001"));
+  EXPECT_EQ(Money::fromUnits(-30000).toString(), QStringLiteral("-3"));
+  // The sign stays when the whole part is zero.
+  EXPECT_EQ(Money::fromUnits(-5000).toString(), QStringLiteral("-0.5"));
+  // The written text reads back as the same units.
+  for (const std::int64_t units : {0, 1, -1, 9999, -9999, 10001, -125000}) {
+    EXPECT_EQ(Money::val(Money::fromUnits(units).toString()).units(), units);
+  }
+}
+
+TEST(MoneyTest, TellsWhyTextIsRefused) {
+  const QString notNumber = QStringLiteral("not a number");
+  // Text that is no number gets the caller's wording.
+  for (const char* bad : {"abc", "1.2.3", "12a"}) {
+    EXPECT_EQ(NotAnAmountText(QString::fromLatin1(bad), notNumber), notNumber) << bad;
+  }
+  // A number too large to hold is still a number, so it gets the range text instead.
+  for (const char* large : {"100000000000000", "99999999999999999999"}) {
+    EXPECT_EQ(NotAnAmountText(QString::fromLatin1(large), notNumber), QStringLiteral("數字超過可輸入的範圍")) << large;
+  }
+}
+
 TEST(MoneyTest, ArithmeticStaysExact) {
   Money sum;
   // Ten times 0.1 adds up to exactly 1, with no binary drift.
@@ -44,6 +71,15 @@
   EXPECT_EQ(sum, Money::fromInt(1));
   EXPECT_EQ((Money::fromInt(350) - *Money::parse(QStringLiteral("0.25"))).toString(), QStringLiteral("349.75"));
   EXPECT_LT(Money::fromInt(-1), Money());
+  // Taking the ten tenths off again in place ends at exactly zero, and then goes below it.
+  for (int i = 0; i < 10; ++i) sum -= *Money::parse(QStringLiteral("0.1"));
+  EXPECT_EQ(sum, Money());
+  sum -= *Money::parse(QStringLiteral("0.25"));
+  EXPECT_EQ(sum.units(), -2500);
+  // Negation turns the sign either way and leaves zero alone.
+  EXPECT_EQ(-sum, Money::fromUnits(2500));
+  EXPECT_EQ(-(-sum), sum);
+  EXPECT_EQ(-Money(), Money());
 }
 
 TEST(MoneyTest, RoundsToWholeHalfToEven) {
@@ -54,6 +90,22 @@
   EXPECT_EQ(Money::parse(QStringLiteral("3.4999"))->roundedToWhole(), Money::fromInt(3));
   EXPECT_EQ(Money::parse(QStringLiteral("-2.5"))->roundedToWhole(), Money::fromInt(-2));
   EXPECT_EQ(Money::parse(QStringLiteral("-2.51"))->roundedToWhole(), Money::fromInt(-3));
+}
+
+TEST(MoneyTest, TellsWholeAmountsFromFractions) {
+  EXPECT_TRUE(Money().isWhole());
+  EXPECT_TRUE(Money::fromInt(-3).isWhole());
+  EXPECT_TRUE(Money::parse(QStringLiteral("12.0000"))->isWhole());
+  // A single unit of either sign is already a fraction.
+  EXPECT_FALSE(Money::fromUnits(1).isWhole());
+  EXPECT_FALSE(Money::fromUnits(-1).isWhole());
+  EXPECT_FALSE(Money::parse(QStringLiteral("-2.5"))->isWhole());
+  // Rounding and truncating both leave a whole amount.
+  for (const char* text : {"2.5", "-2.51", "0.9999"}) {
+    const Money amount = Money::val(QString::fromLatin1(text));
+    EXPECT_TRUE(amount.roundedToWhole().isWhole()) << text;
+    EXPECT_TRUE(amount.truncatedToWhole().isWhole()) << text;
+  }
 }
 
 TEST(MoneyTest, MultipliesExactlyAndRoundsHalfToEven) {
@@ -82,4 +134,8 @@
   EXPECT_EQ(Money::fromVariant(QVariant(qlonglong(42))), Money::fromInt(42));
   EXPECT_EQ(Money::fromVariant(QVariant(0.1)).toString(), QStringLiteral("0.1"));
   EXPECT_EQ(Money::fromVariant(QVariant()), Money());
+  // A negative amount with only zeros after the point is a whole amount.
+  const Money stored = Money::fromVariant(QVariant(QStringLiteral("-3.0000")));
+  EXPECT_EQ(stored, Money::fromInt(-3));
+  EXPECT_TRUE(stored.isWhole());
 }
